ZwQueryValueKey treats a value name that is not valid UTF-16 as if the caller had asked for the key's unnamed value. If the key has an unnamed value, a query with a malformed name succeeds and returns unrelated data. Such a query should fail with the status of a missing value, while a null or empty name should still reach the unnamed value.

ZwQueryValueKey converts the caller's UTF-16 name through NameOf and passes the result straight to GetValue. NameOf returns a plain std::string, so it has one way to say two different things. A null name or a null Buffer gives an empty string, and so does a name for which os::Utf16ToUtf8 returns nullopt. The empty string is also a legitimate lookup key, because it is how the unnamed value of a key is addressed. The conversion failure is therefore lost inside NameOf, and the query carries on with a name that the caller never gave.

Take a key that holds an unnamed REG_DWORD value, and a query whose name is the single unit 0xD800 with a Length of 2. That is an unpaired surrogate, so the strict conversion fails, NameOf returns an empty string, and GetValue finds the unnamed value. The caller is then given that value's type and data as the answer to its own name. With the new lines NameOf returns nullopt and the query ends with STATUS_OBJECT_NAME_NOT_FOUND. A query for u"Debug", whose Length is 10, converts to the same UTF-8 name before and after, so its lookup does not change.

I make NameOf return std::optional<std::string>, because os::Utf16ToUtf8 already reports failure that way and its result can be passed on untouched. Checking for an empty string in ZwQueryValueKey would not work: it would also reject the null and empty names, which have to keep reaching the unnamed value. Replacing bad units with a substitute character is no better, since the altered name could match some other stored value.

For the status I considered STATUS_OBJECT_NAME_INVALID, which describes the name more precisely. However, on a key without an unnamed value a malformed name already ends in STATUS_OBJECT_NAME_NOT_FOUND, through the existing check on the result of GetValue. Keeping that status means that the answer changes only where the present one is wrong, and a caller needs no new error branch. It is also accurate, because values are looked up by UTF-8 names and a name with no UTF-8 form cannot match one. The check belongs after the info_class test, so an unsupported class still gets STATUS_INVALID_PARAMETER first, whatever the name is.

A test should seed a key with an unnamed value and a named one. It should pin down that a lone surrogate gives STATUS_OBJECT_NAME_NOT_FOUND, and that a valid prefix followed by a lone surrogate does the same. It should also check that a null name pointer, a null Buffer and a non-null Buffer with Length 0 each return the unnamed value. The drivers query ordinary literals such as u"Debug", so they should see no difference. The only other thing needed is the <optional> header, which I include directly because the file now names the type itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/bus.h"
@@ -149,11 +150,12 @@
 
 namespace {
 
-std::string NameOf(PUNICODE_STRING name) {
-  // Gives an empty name for a null name or one that does not convert to UTF-8.
-  if (name == nullptr || name->Buffer == nullptr) return "";
-  auto utf8 = os::Utf16ToUtf8(std::u16string_view(name->Buffer, name->Length / sizeof(WCHAR)));
-  return utf8 ? *utf8 : std::string();
+// The UTF-8 form of a value name. A null name gives the empty name, which is the key's unnamed
+// value. A name that is not valid UTF-16 gives nullopt, so that it is not mistaken for the
+// unnamed value.
+std::optional<std::string> NameOf(PUNICODE_STRING name) {
+  if (name == nullptr || name->Buffer == nullptr) return std::string();
+  return os::Utf16ToUtf8(std::u16string_view(name->Buffer, name->Length / sizeof(WCHAR)));
 }
 
 }  // namespace
@@ -165,7 +167,10 @@
   auto node = machine->device_keys().NodeOf(key);
   if (!node) return STATUS_INVALID_HANDLE;
   if (info_class != KeyValuePartialInformation) return STATUS_INVALID_PARAMETER;
-  auto value = machine->device_keys().GetValue(*node, NameOf(value_name));
+  // Values are looked up by UTF-8 names, so a name without a UTF-8 form is that of a missing value.
+  std::optional<std::string> name = NameOf(value_name);
+  if (!name) return STATUS_OBJECT_NAME_NOT_FOUND;
+  auto value = machine->device_keys().GetValue(*node, *name);
   if (!value) return STATUS_OBJECT_NAME_NOT_FOUND;
   // This is the size of the header before Data; if it is 12, a 4-byte DWORD needs 16 bytes.
   constexpr ULONG kFixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
